The restart scenario for the Old Well only covers a player who has already earned it: level 13 with the chest of levels 1-12 taken. A map that wrongly opened the well for everyone after a restart would still pass. We also want a player at level 12 covered: the well must be locked on the map in the first run, and after a further restart it must still be locked, both behind the title and on the map. That player must also come back at level 12, since a lost record could look the same. The existing unlocked checks stay as they are.

The one case here sets `Members().level` to 13, marks section reward 100012 as taken, saves, restarts, and expects `Well()` to be "unlocked". It then saves and restarts again, and expects "unlocked" behind the title and on the map. Every expectation points the same way. The opening comment gives the rule as a condition, level 13 and the chest of levels 1-12 taken, but nothing checks what the map shows when that condition is not met.

That matters because the likeliest way to break this scenario is to over-correct it. Suppose the map treated every decoration as unlocked when it is built after a restart. With level 13 saved, the present case gets "unlocked" at all three checks and passes. With level 12 saved, the same fault also gives "unlocked", where the rule calls for "locked", and today no check sees that. The new case expects "locked" at the same three points, so it fails at the first one.

I choose level 12 because it is one short of the threshold, so an off-by-one in the level condition shows up as well. A level further down would catch the broad fault but miss that one. The other half of the rule, level 13 with the chest not yet taken, is less suitable for a restart check: opening the map in that state may well start the chest's own reward flow, and the result would then depend on that flow rather than on how the map is built. At level 12 the well should simply be locked, with nothing pending for it.

The new case has a trap of its own. A locked well is also what a fresh record would most likely show, so if the restart lost the save, "locked" could pass for the wrong reason. The unlocked case has no such problem, because a lost record could hardly produce an open well. I therefore assert that the record's level is still `kOldWellLevel - 1`, which is 12, after the second restart and before looking at the well. It is an ASSERT because the later checks mean nothing if the level is wrong.

The sequence of saving, stopping the journal, restarting and starting already appears twice in the present case, and the new case needs it again. I put it into a fixture helper, `SaveAndRestart`. For the first run of the new case the shared fixture already has `StartReturning`, which starts a game, sets the level, saves and restarts, so I use that. It doesn't fit the unlocked case, which must also mark the chest as taken before saving.

Moving an ASSERT into a helper changes what it stops. In the test body, a failed `SaveToFile` ends the test; inside a void helper it only leaves the helper, and the test would carry on without having restarted. To keep the present strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, since a fatal failure inside `Start` during such a restart now ends the test too. In the new case I wrap `StartReturning` and `OpenMap` as well: `OpenMap` begins with a cast of the top dialog to `MainDialog` and an `ASSERT_NE`, and after that failure the map checks would only add noise.

The level and the chest id now serve as conditions rather than incidental setup, so they get names beside `kOldWell`: `kOldWellLevel` is 13 and `kFirstChest` is 100012. The unlocked case keeps the same values, the same order of steps and the same three expectations with their messages. The comment at the top gains a clause on the level 12 player, because it describes what this scenario covers.

I compare against the exact text "locked" rather than merely ruling out "unlocked", since a missing map or a well with a mixed look should fail too. `Well()` probably reports those with texts of their own, which still has to be checked. The new case also takes a screenshot at the end, under its own file name so that it doesn't overwrite `map_restart_old_well.png`.

@@ -1,6 +1,7 @@
 // The map as a new start builds it: after a restart on the same data folder the Old Well (unlocked at
 // level 13 once the chest of levels 1-12 is taken) stands unlocked with no padlock, behind the title and
-// on the map screen.
+// on the map screen. For a player one level short of it the well stands locked in the same places, with
+// its padlock shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,21 @@
 namespace {
 
 constexpr int kOldWell = 102;
+constexpr int kOldWellLevel = 13;
+constexpr int kFirstChest = 100012;  // the chest of levels 1-12
 
 class RestartMap : public FlowScenario {
  protected:
   bool Until(const std::function<bool()>& done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 64) && !done(); ++i) Frames(1);
     return done();
+  }
+  // The record saved, then the game started anew on the same data folder.
+  void SaveAndRestart() {
+    ASSERT_TRUE(Record().SaveToFile());
+    StopJournal();
+    Restart();
+    Start();
   }
   // The title's Play, then the map screen once its return has run.
   void OpenMap() {
@@ -58,24 +68,32 @@
 
 TEST_F(RestartMap, TheOldWellStaysUnlockedAfterARestart) {
   Start();
-  Record().Members().level = 13;
-  Record().SetSectionRewardTaken(100012);
-  ASSERT_TRUE(Record().SaveToFile());
-  StopJournal();
-  Restart();
-  Start();
+  Record().Members().level = kOldWellLevel;
+  Record().SetSectionRewardTaken(kFirstChest);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
   OpenMap();
   EXPECT_EQ(Well(), "unlocked") << "the first run that finds it unlocked";
 
-  ASSERT_TRUE(Record().SaveToFile());
-  StopJournal();
-  Restart();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
   EXPECT_EQ(Well(), "unlocked") << "behind the title of the next run";
   OpenMap();
   EXPECT_EQ(Well(), "unlocked") << "on the map of the next run";
   Screenshot(Eng(), "map_restart_old_well.png");
 }
 
+TEST_F(RestartMap, TheOldWellStaysLockedOneLevelShortOfIt) {
+  ASSERT_NO_FATAL_FAILURE(StartReturning(kOldWellLevel - 1));
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  EXPECT_EQ(Well(), "locked") << "the first run one level short of it";
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  // A lost record could show a locked well too.
+  ASSERT_EQ(Record().Members().level, kOldWellLevel - 1);
+  EXPECT_EQ(Well(), "locked") << "behind the title of the next run";
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  EXPECT_EQ(Well(), "locked") << "on the map of the next run";
+  Screenshot(Eng(), "map_restart_old_well_locked.png");
+}
+
 }  // namespace
 }  // namespace flow_testing
